The two DeviceLog tests each carry their own copy of the steps that install the fixed adapter, create the Direct3D object, write the log and clean up. The copies have already drifted: the unopenable-file test releases the Direct3D object while its tables still exist, although the tables must not outlive it. Both tests should share one sequence with the right teardown order, and check what they check today.

Both DeviceLog tests do the same work before they reach their own checks. They install `qmtest::FixedAdapter()`, call `Direct3DCreate8`, assert that the result is not null, build a `TD3D8Enum`, call `WriteInfo`, release the object and reset the configuration. The only input that differs is the path: `DeviceLog.txt` in one test and `no such folder/DeviceLog.txt` in the other. What each test is really about comes after that sequence.

The copies also disagree on lifetime. The golden test puts `tables` in an inner scope, so the tables are destroyed before `d3d->Release()`. `AFileThatCannotBeOpenedIsSkipped` declares `tables` in the test body, so there the tables live until the closing brace, after the release. `TD3D8Enum` borrows the Direct3D object and requires it to outlive the tables, so the second test breaks that contract. This does no damage today, because the class keeps a plain pointer and has a defaulted destructor, but the test would become a use after release if the destructor ever touched that pointer.

I move the whole sequence into one function, `WriteFixedAdapterLog`, which takes the path and keeps the golden test's inner scope. Adding the missing scope to the second test would correct the order, but it would leave two copies that can drift again. A gtest fixture is another option, but every test in a suite must then use that fixture, and it would hold the Direct3D object as state although neither test needs it once the log is written. A function with a single parameter matches what actually varies.

The point that needs care is `ASSERT_NE`. In a test body, a null `d3d` makes it return from the test. Inside a helper it returns only from the helper, so the golden test would go on to read a log that was never written, and the other test would check for a missing file without having called `WriteInfo`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment above the helper states this for the next caller. An exception from `WriteInfo` still leaves the helper and reaches gtest, so the requirement that an unopenable path must not throw is still tested.

For `no such folder/DeviceLog.txt`, the present order is write, release, reset, check that the file is absent, then destroy the tables. With the helper it is write, destroy the tables, release, reset, then check, and the expected result is still that the file does not exist. For `DeviceLog.txt` the order of operations stays as it is, and `actual` is still read after the reset. The two existing tests already exercise the helper on a path that can be opened and on one that cannot, so I see no need for a further case.

@@ -104,23 +104,30 @@
            FormatName(m.GetBackBufferFormat());
 }
 
+// Writes the device log of the fixed adapter to path. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here returns from this function only, not from the test.
+void WriteFixedAdapterLog(const std::string& path)
+{
+    platform::SetD3D8TestConfig(qmtest::FixedAdapter());
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    {
+        // The inner scope destroys the tables before d3d is released.
+        TD3D8Enum tables(d3d);
+        tables.WriteInfo(path);
+    }
+    d3d->Release();
+    // Resetting the config keeps the fixed adapter from leaking into later tests.
+    platform::ResetD3D8TestConfig();
+}
+
 // Compares the log written for the fixed adapter byte for byte with DeviceLog.txt in
 // QM_GOLDEN_DIR. With QM_UPDATE_GOLDEN set, the golden file is first overwritten with the new
 // output, so the comparison then passes.
 TEST(DeviceLog, MatchesTheGoldenFileForAFixedAdapter)
 {
     qmtest::TempDir dir;
-    platform::SetD3D8TestConfig(qmtest::FixedAdapter());
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    {
-        // The inner scope destroys the tables before d3d is released.
-        TD3D8Enum tables(d3d);
-        tables.WriteInfo(dir.File("DeviceLog.txt"));
-    }
-    d3d->Release();
-    // Resetting the config keeps the fixed adapter from leaking into later tests.
-    platform::ResetD3D8TestConfig();
+    ASSERT_NO_FATAL_FAILURE(WriteFixedAdapterLog(dir.File("DeviceLog.txt")));
 
     const std::string actual = ReadAll(dir.File("DeviceLog.txt"));
     const char* goldenDir = std::getenv("QM_GOLDEN_DIR");
@@ -142,13 +149,7 @@
 TEST(DeviceLog, AFileThatCannotBeOpenedIsSkipped)
 {
     qmtest::TempDir dir;
-    platform::SetD3D8TestConfig(qmtest::FixedAdapter());
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    TD3D8Enum tables(d3d);
-    tables.WriteInfo(dir.File("no such folder/DeviceLog.txt"));  // no error
-    d3d->Release();
-    platform::ResetD3D8TestConfig();
+    ASSERT_NO_FATAL_FAILURE(WriteFixedAdapterLog(dir.File("no such folder/DeviceLog.txt")));  // no error
     EXPECT_FALSE(std::ifstream(dir.File("no such folder/DeviceLog.txt")).good());
 }
 
